When `new_item` builds a listed item, the question of whether the sort key needs its own copy is answered several times over. `key_kind` already holds the answer for some names, yet two booleans work it out again from `key_kind`, the natural setting and the key's bytes. Both must then be tested together wherever the key's room or its copy is decided. Please have that answer settled once, where the key is made, and used from there. Items must keep the same flags, size and bytes, and failures must be reported as they are now.

`new_item` first looks for a shortcut. With `keys_fold_ascii` set and `natural` clear, it asks `key_of_ascii` whether the name can serve as its own key, as it stands or folded. If so, `key_kind` is nonzero and no key is made. Otherwise it calls `natural_key` or `os.sort_key` and records `key_length`. So far there is one variable with three useful values: `ITEM_KEY_IS_TEXT`, `ITEM_KEY_IS_FOLDED`, and 0 for neither.

Below that, the same fact is spread over two booleans. `key_is_text` and `key_is_folded` each begin by checking `key_kind`, then check `settings->natural` again, then compare the key's bytes with the text. From there on, `key_kind` is ignored. The size computation and the final copy both test `!key_is_text && !key_is_folded`, and the flags expression turns the two booleans back into the very constants `key_kind` could have held. A reader has to work through two conditionals to see that the booleans never hold together and that a natural key never sets either.

The cause is that `key_kind` is const and is only filled from the ASCII shortcut, so what the comparison after `os.sort_key` finds has nowhere to go. I make it an ordinary variable that starts at 0 and finish deciding it inside the branch that makes the key. The comparisons with the text then sit right after `os.sort_key`, the only call whose result they apply to. The natural branch leaves 0 in place, so the repeated checks of `natural` are no longer needed. The branch that holds only a comment goes too, because the non-natural side calls `os.sort_key` only when `key_kind` is still 0.

I considered keeping the booleans and adding a third, something like "key is kept", to shorten the two tests. That would name the condition but leave three variables describing one state, with the nested conditionals still there. Moving the decision into a helper function is also possible, but it would have to hand back the kind, the length and a failure while filling the caller's buffer, which is more machinery than one call site deserves. Since the two constants are already flag bits, `key_kind` can go straight into `item->flags`.

Take the name "README" with `keys_fold_ascii` set and `natural` clear. Going by its comment, `key_of_ascii` gives `ITEM_KEY_IS_FOLDED`, because the name is ASCII with capital letters. Today `key_is_text` becomes false and `key_is_folded` true, no room is reserved for a key, and the folded flag is set. Under the new lines `key_kind` keeps that value, `os.sort_key` is not called, no room is reserved, and the same flag reaches the item. `key_length` is 6 both ways, from `found->text_length`.

Now take the same name with `keys_fold_ascii` clear, and let `os.sort_key` write "readme" and return 7. `key_length` becomes 6 in both versions. Today `same_bytes` fails and `is_folded` succeeds, so only `key_is_folded` is true; the new lines make the same two checks in the same order and store `ITEM_KEY_IS_FOLDED`. If the platform returns other bytes, both checks fail, `key_kind` stays 0, and `key_length + 1` bytes are reserved and filled as before. A natural key that happens to match the text is still kept, since its branch never looks for a match.

Failures keep their place. A `natural_key` result of 0 or a `sort_key` result of 0 or less still returns null before the arena is touched, so the reason left by the failing call stands. The size and the copy must agree on whether a key is stored, and they now test the same single value. The comment about locales without rules explains why a folded key is not kept, so it belongs beside `key_kind`, together with what 0 means.

No caller has to change. The item accessors read the key from the text when either key flag is set, and the flags come out the same. A test should pin that down by building items with a replaced `sort_key` row: one key equal to the text, one equal to its folded form and one unlike both, then a natural key. For each it should check the two key flags, `key_length` and, where the key is kept, its bytes. It is also worth checking that details still read back correctly after an item with a kept key and after one without, because their position probably follows from those same flags.

@@ -152,17 +152,26 @@
 listed_item_t* new_item(arena_t* arena, const folder_item_t* found, const read_settings_t* settings) {
     char key[KEY_BUFFER_SIZE];
     size_t key_length = found->text_length;
-    const uint16_t key_kind =
-        settings->keys_fold_ascii && !settings->natural ? key_of_ascii(found->text, found->text_length) : 0;
-    if (key_kind) {
-        // The key would be the text folded: none is made.
-    } else if (settings->natural) {
+    // ITEM_KEY_IS_TEXT or ITEM_KEY_IS_FOLDED where the text serves as the key
+    // (the second is made again when compared: the locales without rules, and
+    // every ASCII name in the C locale); 0 where the key is kept, as a
+    // natural key always is.
+    uint16_t key_kind = 0;
+    if (settings->natural) {
         key_length = natural_key(found->text, found->text_length, key, sizeof key);
         if (key_length == 0) return nullptr;
     } else {
-        const int size = os.sort_key(found->text, key, sizeof key);
-        if (size <= 0) return nullptr;
-        key_length = (size_t)size - 1;
+        if (settings->keys_fold_ascii) key_kind = key_of_ascii(found->text, found->text_length);
+        if (key_kind == 0) {
+            const int size = os.sort_key(found->text, key, sizeof key);
+            if (size <= 0) return nullptr;
+            key_length = (size_t)size - 1;
+            if (same_bytes(key, key_length, found->text, found->text_length)) {
+                key_kind = ITEM_KEY_IS_TEXT;
+            } else if (is_folded(key, key_length, found->text, found->text_length)) {
+                key_kind = ITEM_KEY_IS_FOLDED;
+            }
+        }
     }
     const size_t alias_length = found->alias[0] ? native_length(found->alias) : 0;
     // One copy where the bytes are the same: an ASCII name on POSIX is its
@@ -170,18 +179,10 @@
     const bool text_is_native =
         sizeof(nchar_t) == 1 && !alias_length &&
         same_bytes(found->text, found->text_length, found->native, found->native_length);
-    const bool key_is_text =
-        key_kind ? key_kind == ITEM_KEY_IS_TEXT
-                 : !settings->natural && same_bytes(key, key_length, found->text, found->text_length);
-    // A key that is only the text folded is made again when compared (the
-    // locales without rules, and every ASCII name in the C locale).
-    const bool key_is_folded = key_kind ? key_kind == ITEM_KEY_IS_FOLDED
-                                        : !key_is_text && !settings->natural &&
-                                              is_folded(key, key_length, found->text, found->text_length);
     size_t size = sizeof(listed_item_t) + (found->native_length + 1) * sizeof(nchar_t);
     if (alias_length) size += (alias_length + 1) * sizeof(nchar_t);
     if (!text_is_native) size += found->text_length + 1;
-    if (!key_is_text && !key_is_folded) size += key_length + 1;
+    if (key_kind == 0) size += key_length + 1;
     if (settings->details) size += alignof(item_details_t) - 1 + sizeof(item_details_t);
 
     listed_item_t* item = (listed_item_t*)arena_take_aligned(arena, size, alignof(listed_item_t));
@@ -194,8 +195,7 @@
     item->key_length = (uint16_t)key_length;
     item->flags =
         (uint16_t)((alias_length ? ITEM_HAS_ALIAS : 0) | (text_is_native ? ITEM_TEXT_IS_NATIVE : 0) |
-                   (key_is_text ? ITEM_KEY_IS_TEXT : 0) | (key_is_folded ? ITEM_KEY_IS_FOLDED : 0) |
-                   (settings->details ? ITEM_HAS_DETAILS : 0));
+                   key_kind | (settings->details ? ITEM_HAS_DETAILS : 0));
     item->attributes = found->attributes;
     nchar_t* native = (nchar_t*)(item + 1);
     memcpy(native, found->native, found->native_length * sizeof(nchar_t));
@@ -210,7 +210,7 @@
         next[found->text_length] = '\0';
         next += found->text_length + 1;
     }
-    if (!key_is_text && !key_is_folded) {
+    if (key_kind == 0) {
         memcpy(next, key, key_length);
         next[key_length] = '\0';
     }
